On Windows, the hash tables always sit on ordinary small pages. The search reads them at random, so many of those reads also miss the address cache. Where the account holds the "Lock pages in memory" right, tables of 2 MiB to 256 MiB should use the system's large pages. It is fine that such a table is then never paged out and is rounded up to whole large pages. Without the right, or when Windows has no large pages to give, allocation must work as it does today. Clearing and freeing must work for both, and larger tables must stay as they are.

On Windows, zeroed_alloc sends every block of at least LARGE_BLOCK_BYTES to a single VirtualAlloc call with MEM_RESERVE and MEM_COMMIT. Without further flags, that call gives ordinary pages, which are 4 KiB on x64. The callers in the hash code allocate their Entry arrays this way, and a transposition table is read at addresses that have no locality. Each probe therefore risks a TLB miss on top of the cache miss. Nothing in the present Windows path tries to avoid that.

The remedy is the MEM_LARGE_PAGES flag, and Windows attaches several conditions to it. The process token must have SeLockMemoryPrivilege enabled, the size must be a multiple of GetLargePageMinimum(), and reserve and commit must happen in one call. The present call already reserves and commits together, so the missing pieces are the privilege and the rounding.

The privilege needs care, because an administrator grants it to an account, and a granted privilege normally starts disabled in the token. The process has to enable it with AdjustTokenPrivileges. That function returns nonzero even when the account lacks the privilege, and reports the fact only through GetLastError() as ERROR_NOT_ALL_ASSIGNED. Trusting the return value alone would make the program believe it may use large pages when it may not. I therefore require ERROR_SUCCESS as well, read directly after the call and before CloseHandle can disturb it.

I resolve the privilege and the page size once, in a function-local static, and keep 0 as the answer for "not usable". The token does not gain rights while the process runs, so asking again for each array would only repeat the same system calls. The initialisation of such a static is also safe if two threads allocate first at the same time. GetLargePageMinimum() itself returns 0 on a processor without large pages, so that case falls into the same value. The allocation itself is still tried for each block, since its outcome depends on how much contiguous physical memory is free at that moment.

The main design question is which blocks should qualify. It is tempting to ask for large pages for everything above LARGE_BLOCK_BYTES, but zero_fill rules that out. For blocks above RESIDENT_BLOCK_BYTES it clears by decommitting the range and committing it again, and Windows does not allow large pages to be committed separately from their reservation. The existing fallback to memset after a refused MEM_DECOMMIT would probably keep the contents right, but it would make the clear of a huge table write every byte. The header promises that this does not happen: a huge table never costs a think the time to fill it.

So only blocks up to and including RESIDENT_BLOCK_BYTES get large pages. zero_fill already clears exactly those with memset, and memset does not care about the page size. The two comparisons meet without a gap, because both use bytes <= RESIDENT_BLOCK_BYTES. A block of 268,435,456 bytes may be on large pages and is cleared by writing, while one of 268,435,457 bytes is on small pages and is decommitted. I state this dependence in comments in zero_fill, since someone who later moves one limit has to move the other.

The limit also bounds the side effects. Large pages are backed by physical memory from the start and are never paged out, so a block occupies its full size at once. For a table of up to 256 MiB that matches the intent of the header, which calls blocks of this size resident. For a table of many gigabytes it would be a much heavier demand on the machine.

Two sizes show the difference. A block of 67,108,864 bytes takes 16,384 pages of 4 KiB today, and with a large page of 2,097,152 bytes it takes 32. A block of 3,000,000 bytes is not a multiple of the large page, so the new path asks for 4,194,304 bytes, which is two large pages. The present call passes 3,000,000 unchanged and lets the system round to small pages. The extra cost is always less than one large page per block, and the rounding cannot overflow because bytes is at most 256 MiB there.

Every refusal has to end where the code is today. If the privilege is missing, the page size is 0, or the large allocation returns nullptr because physical memory is fragmented, zeroed_alloc goes on to the same VirtualAlloc call as now, with the same arguments. A nullptr from that call still means that the system refuses the block, so the contract with the caller is unchanged. I considered printing a notice on fallback, but running without the right is the ordinary case and not an error.

zeroed_free needs no different call. VirtualFree with a size of 0 and MEM_RELEASE releases the whole region that was reserved at that address, whatever its page size and however far its length was rounded up. This is fortunate, because the function receives only bytes and could not tell which kind of block it has. I only note this in a comment there, so that nobody replaces the 0 by a computed length.

The zero-filled guarantee holds as well, since VirtualAlloc initialises committed memory to zero for large pages too. The new calls to OpenProcessToken, LookupPrivilegeValue and AdjustTokenPrivileges live in advapi32. The mingw-w64 toolchain links that library by default, but the build settings should still be checked for anything that suppresses the default libraries.

The round trip to pin down is allocate, check for zeros, write, zero_fill, check again and free. Useful sizes are LARGE_BLOCK_BYTES, a size such as 3,000,000 that is not a multiple of the large page, RESIDENT_BLOCK_BYTES, and one byte more than that. The expectations are the same with and without the right, so a test needs no knowledge of the account. It does, however, exercise the large-page path only where the right is granted, so a Windows run under such an account is worth doing by hand.

@@ -17,13 +17,65 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Turn on the right to lock pages in memory, which Windows demands before it
+// gives out large pages. For an account that was never granted the right
+// AdjustTokenPrivileges still returns success; only the last error tells.
+bool enable_lock_memory() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  bool enabled = false;
+  if (LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+      AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) {
+    enabled = GetLastError() == ERROR_SUCCESS;
+  }
+  CloseHandle(token);
+  return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot have any.
+size_t usable_large_page_bytes() {
+  const size_t page = GetLargePageMinimum();  // 0 when the processor has none
+  if (page == 0 || !enable_lock_memory()) return 0;
+  return page;
+}
+
+// A zero-filled block of at least bytes on large pages, or nullptr when the
+// process may not use them or the system has too few free at the moment.
+// The right and the page size are looked up once; they do not change while
+// the process runs.
+void* alloc_on_large_pages(size_t bytes) {
+  static const size_t page = usable_large_page_bytes();
+  if (page == 0) return nullptr;
+  const size_t length = (bytes + page - 1) / page * page;  // only whole large pages are given
+  return VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+}  // namespace
+
 void* zeroed_alloc(size_t bytes) {
-  if (bytes >= LARGE_BLOCK_BYTES) return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (bytes >= LARGE_BLOCK_BYTES) {
+    // The tables are read at random: on large pages far fewer of those reads
+    // miss the address cache. Blocks above the resident size keep small
+    // pages, because zero_fill decommits them and large pages cannot be
+    // committed again on their own.
+    if (bytes <= RESIDENT_BLOCK_BYTES) {
+      void* p = alloc_on_large_pages(bytes);
+      if (p != nullptr) return p;
+    }
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
   return std::calloc(bytes, 1);
 }
 
 void zeroed_free(void* p, size_t bytes) {
   if (p == nullptr) return;
+  // Size 0 releases the whole reservation, on small pages or large ones and
+  // however far its length was rounded up.
   if (bytes >= LARGE_BLOCK_BYTES)
     VirtualFree(p, 0, MEM_RELEASE);
   else
@@ -31,10 +83,13 @@
 }
 
 bool zero_fill(void* p, size_t bytes) {
+  // These blocks may be on large pages, so they are cleared in place. The
+  // limit must not be lower than the one for large pages in zeroed_alloc.
   if (bytes <= RESIDENT_BLOCK_BYTES) {
     std::memset(p, 0, bytes);
     return true;
   }
+  // Larger blocks are always on small pages, which can be decommitted.
   // Decommitted pages come back zero-filled on the next commit, and only
   // the pages the search touches afterwards become resident.
   if (!VirtualFree(p, bytes, MEM_DECOMMIT)) {
